The tests for a file that cannot be written cover only part of what a client may do with it. They read an item's Text, but not its Data, and they do not ask IFile2 or IFile3 for anything, although those interfaces exist for reading. For a refused put they check the description and source but not the error code, and for a refused Add only the description. Extend the immutable-file and read-only-mount cases to pin down these reads, including one while an item is open, and the full report of both refusals, so regressions there get caught.

The comment at the top promises two things about an unwritable file: its items open for reading, and every put says why it failed. The checks cover the first promise only through `TextOf` on an item. Nothing reads the item's `get_Data`, and nothing goes through `ReadText`, `ReadData`, `get_Items` or `get_Names`. A client that only wants to read would naturally use those members, and a file it cannot write is exactly where they matter.

The reading side deserves its own checks because opening an item and reading a value directly are different requests. An item can also be written, so on this file it probably has to fall back to a read-only open. `ReadText` and `ReadData` are documented as reading through a handle that shares the stream with an item open elsewhere. If one of them began to ask for write access, the present lines would still give `text=Jane` and `open=Jane`, and nothing would fail.

The second promise is also checked only in part. The put line records the status, the description and the source. The `fresh` line records only the description of the refused `Add`. `RichError` also carries `code`, the Windows code that the failed call leaves as the last error, and a program would branch on that code because the status is `E_FAIL` for every reported failure of `IFile` and `IMetaData`. Neither line looks at it.

I keep the existing design, where each outcome is one line of text and the lines are compared with `ExpectedLines`. The top comment says that the read-only mount is made in a child process, so a plain expectation that fails there may not reach the parent as a test failure. A line in the returned text is compared whichever process produced it. For the same reason I give the names their own line: `ItemsOf` already compares itself with `NamesOf`, but it does so through an expectation inside the helper.

The failure text needs one form for both refusals, so a small `FailureText` turns a `RichError` into its description, source and code. The put line and the `fresh` line both use it, and the expected side builds the same tail from the system text for `ERROR_ACCESS_DENIED`, a source and that code. Today the `fresh` line is `fresh=Unable to add metadata. ` plus the denied text. With the new lines it continues with ` from `, the ProgID of `CLSID_File`, and ` code 5`. The put line still starts with -2147467259, which is `E_FAIL` in decimal, and now also ends with ` code 5`.

For the source of the refused `Add` I use `ProgIdOf(CLSID_File)` rather than a literal, because the shared check for File's failures compares against the same call. The put keeps its literal `Quarrow2.MetaData.1`, since that text is already pinned there and I do not want to loosen it.

Data comes back as a variant byte array, both from the item and from `ReadData`. `HexOfData` takes the status and the variant, reads the array through `ByteArrayView` and hands the bytes to `HexOf`. For `Jane` the stored value is UTF-16LE, so the line reads `data=4a0061006e006500`, the same hex that the `value=` line takes from the attribute itself. If the call fails, the line shows the status and the reported failure, so a mismatch explains itself.

`DirectReadOf` puts `ReadText` and `ReadData` on one line. I use it twice. The first time is while the `Author` item from `Add` is still open, because reading beside an open item is what the interface promises. The second time is after the refused `Add` of `Fresh`, when the items opened earlier have been released. Both give `Jane, 4a0061006e006500`.

I make the held read before the put, not after it. That keeps the line about sharing between a reader and an open item, and does not mix in whatever state a refused put leaves behind. The effect of the put on the stored value is already checked by the `value=` line that follows. I also do not ask for `get_Items` while the item is held, because the documented promise about sharing is made for the two value reads, and I want to expect only what is promised.

After the refused `Add`, the file must look as it did before. `fresh value=absent` already says so for the raw attribute. The new lines ask the library as well: `items=Author 8`, where 8 is the size in bytes of four UTF-16 units, and `names=Author`. Reading the text of `Fresh` must fail with the status for `ERROR_NOT_FOUND`, which prints as `80070490` and a space. I compare only those nine characters, because the message in front of the reason is not something this file has established, and the status is what tells a missing item from a refused one.

A missing `IFile2` needs handling before any of this, since the later calls dereference it. The function already returns the single line `no File` when there is no object, so I follow it with `no IFile2` in the same way. The comparison then fails with a readable cause instead of a crash in the child.

I considered a refused `Delete` as another case. It belongs to the same subject, but its message and the state it leaves the item in would be guesses here, so I leave it out of this work. I also considered a separate test for the reads, but it would need its own immutable file and its own mount, and both settings already pass through this one function. Since the new lines go into the shared list, both ways of making a file unwritable have to give the same answers. The comment at the top also has to mention the direct reads and the code.

@@ -1,5 +1,7 @@
-// A file that cannot be written: its items open for reading, and every put says why it
-// failed. Root may write anywhere, so the file is made immutable, or its folder is mounted
+// A file that cannot be written: its items open for reading, IFile2 and IFile3 read them
+// without opening one, and every put, like the Add of a new item, says why it failed and
+// leaves the code of the cause.
+// Root may write anywhere, so the file is made immutable, or its folder is mounted
 // read-only in a mount namespace of a child process.
 #include <gtest/gtest.h>
 
@@ -24,22 +26,52 @@
     return out;
 }
 
+// All that a rich error tells: its text, its source and the code left as the last error.
+std::string FailureText(const RichError& error) {
+    return Escaped(error.description) + " from " + error.source + " code " +
+           std::to_string(error.code);
+}
+
+// The byte array that a call answering `hr` put into `data`, in hex, or the call's failure.
+std::string HexOfData(HRESULT hr, const UniqueVariant& data) {
+    if (hr != S_OK) return std::to_string(hr) + " " + FailureText(TakeRichError());
+    const ByteArrayView view(*data);
+    if (view.problem() != ByteArrayView::kNone) return "not a byte array";
+    const auto* bytes = static_cast<const unsigned char*>(view.data());
+    return HexOf(Bytes(bytes, bytes + view.size()));
+}
+
+// What IFile2 reads of the item `type` without handing out an item: "text, bytes in hex".
+std::string DirectReadOf(IFile2* file, const char* type) {
+    const std::string text = Escaped(ReadTextOf(file, W(type)));
+    UniqueVariant data;
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = file->ReadData(Bstr(type).get(), data.out());
+    return text + ", " + HexOfData(hr, data);
+}
+
 // The items of `report` (which holds Author = "Jane"), tried every way, one line each.
 std::vector<std::string> ItemsOfAnUnwritableFile(const fs::path& report) {
     std::vector<std::string> lines;
     ComPtr<IFile> file = NewFile();
     if (!file) return {"no File"};
+    const ComPtr<IFile2> extended = Extended(file.get());
+    if (!extended) return {"no IFile2"};
     lines.push_back(std::string("streams=") + (Bind(file.get(), report) ? "yes" : "no"));
 
     ItemOutcome author = Add(file.get(), "Author");
     lines.push_back("add=" + (author.hr == S_OK ? "ok" : Escaped(author.error.description)));
     if (author.item) {
         lines.push_back("text=" + TextOf(author.item.get()));
+        UniqueVariant data;
+        SetErrorInfo(0, nullptr);
+        const HRESULT got = author.item->get_Data(data.out());
+        lines.push_back("data=" + HexOfData(got, data));
+        // A direct read shares the stream with the item that is still open.
+        lines.push_back("held read=" + DirectReadOf(extended.get(), "Author"));
         SetErrorInfo(0, nullptr);
         const HRESULT put = PutText(author.item.get(), "Joan");
-        RichError error = TakeRichError();
-        lines.push_back("put=" + std::to_string(put) + " " + Escaped(error.description) + " from " +
-                        error.source);
+        lines.push_back("put=" + std::to_string(put) + " " + FailureText(TakeRichError()));
     }
     lines.push_back("value=" + HexOf(UserAttribute(report, "Author")));
     author.item.reset();
@@ -50,23 +82,40 @@
     opened.item.reset();
 
     ItemOutcome fresh = Add(file.get(), "Fresh");
-    lines.push_back("fresh=" +
-                    (fresh.hr == S_OK ? std::string("ok") : Escaped(fresh.error.description)));
+    lines.push_back("fresh=" + (fresh.hr == S_OK ? std::string("ok") : FailureText(fresh.error)));
     lines.push_back("fresh value=" + HexOf(UserAttribute(report, "Fresh")));
+
+    // The refused Add left the file's items as they were. Of the missing item's failure only
+    // the status counts: eight hex digits and a space.
+    lines.push_back("read=" + DirectReadOf(extended.get(), "Author"));
+    lines.push_back("read fresh=" + ReadTextOf(extended.get(), W("Fresh")).substr(0, 9));
+    lines.push_back("items=" + Escaped(ItemsOf(extended.get())));
+    lines.push_back("names=" + Escaped(NamesOf(extended.get())));
     return lines;
 }
 
 std::vector<std::string> ExpectedLines() {
-    const std::string denied = Escaped(Narrow(SystemText(ERROR_ACCESS_DENIED)));
+    // How FailureText ends for a refused write that `source` reports.
+    const auto denied = [](const std::string& source) {
+        return Escaped(Narrow(SystemText(ERROR_ACCESS_DENIED))) + " from " + source + " code " +
+               std::to_string(static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    };
+    const std::string jane = HexOf(Utf16Bytes("Jane"));
     return {"streams=yes",
             "add=ok",
             "text=Jane",
-            "put=" + std::to_string(E_FAIL) + " Unable to put text. " + denied +
-                " from Quarrow2.MetaData.1",
-            "value=" + HexOf(Utf16Bytes("Jane")),
+            "data=" + jane,
+            "held read=Jane, " + jane,
+            "put=" + std::to_string(E_FAIL) + " Unable to put text. " +
+                denied("Quarrow2.MetaData.1"),
+            "value=" + jane,
             "open=Jane",
-            "fresh=Unable to add metadata. " + denied,
-            "fresh value=absent"};
+            "fresh=Unable to add metadata. " + denied(ProgIdOf(CLSID_File)),
+            "fresh value=absent",
+            "read=Jane, " + jane,
+            "read fresh=" + Failed(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), ""),
+            "items=Author " + std::to_string(Utf16Bytes("Jane").size()),
+            "names=Author"};
 }
 
 fs::path ReportWithAuthorJane(const TempDir& dir) {
